The settings-file tests barely cover what a save may drop or must refuse. The only unread-line trim they check uses a filter that accepts every key, and nothing checks the whole-file size limit, although a mistake in either loses a user's settings. Please cover trimming with selective filters, saving and loading around the size limit, which occurrence of a repeated key a write changes, how names match, how values are quoted, which bytes are accepted, and that reading a missing file creates nothing. Existing checks stay, and the program itself does not change.

The weakness I see is in what the tests say about losing data. `dropUnread` deletes lines from a user's settings file, and `SaveIniFile` can call for that deletion when a document is too large. The present check of `dropUnread` passes a lambda that returns true for any section and key, and then expects `[S]` with `A` and `C` and `[T]` with `B`. An implementation that never called its filter would pass that check just as well.

The second gap is the size limit. `kMaxWholeFileBytes` is 64 MiB, and the interface promises three things around it. A larger file loads as an empty document, a larger document is saved without its unread lines when the caller gives a filter, and it is refused with a reason when that is not possible or not enough. The refusal for control characters has its own test, which ends by comparing the file with `before`, but I want the same certainty for size.

I considered one large test that walks through all of this, but a failure in it would say little about which rule broke. I prefer a few named tests for the larger rules and a few extra assertions where an existing test already has the right file at hand. Another option is to write a fresh lambda for each filter, as the present check does. With several selective filters, that would repeat the same comparison and make the tests harder to read.

So I add a small helper, `OnlyKeys`, which turns a list of section and key pairs into an `IniKnownKey`. It compares through `IniSameName`, because the program matches names without regard to ASCII letter case, and a filter that compared exactly would reject spellings that a lookup accepts. Since the helper depends on `IniSameName`, that function gets a test of its own. The test includes a shared prefix, `LastFile1` against `LastFile10`, and the pair `[` and `{`, which are 0x20 apart like upper and lower case letters but are not letters.

Take the small document that remains after the present trim, `[S]` with `A=1` and `C=3`, then `[T]` with `B=2`. Under the present lines the accept-all filter leaves all three entries, so nothing shows that a filter can reject one. Under the new lines a second trim with `OnlyKeys({{"t", "b"}})` must leave exactly `[T]` and `B=2`. That removes two entries and the section they leave empty, and it also shows that the lower-case names still match.

The larger trimming test mixes the cases that interact. It has an entry before any section, a comment, a line without an equals sign, a foreign key, a foreign section holding a key name that is known elsewhere, and a known key that occurs three times over two `[Settings]` blocks. The expected text keeps `defaultunits=0` under the file's own spelling, keeps the second block only for `DataPath`, and leaves the order alone. The foreign section matters because a filter called with the wrong section name would probably let its `DataPath` through.

After a trim, the document still has to work. The header shows that the document keeps a separate index of its section lines, so removing lines could leave that index stale. I therefore set a value after trimming and read it back. I also trim a document to nothing and then write one key into it, which must give a plain `[Settings]` section with a single entry.

For the size limit, the boundary is the interesting part. The constant text `[Settings]` plus `DefaultUnits=1`, each with CR LF, is 28 bytes, and the limit is 67108864 bytes. A comment line of 67108836 bytes therefore makes a document that exactly fits, which must be saved whole and read back with its value `1`. One byte more must be refused without a filter, and the same oversized bytes placed on disk directly must load as an empty document.

Trimming on save also has to be shown in both directions. A small document saved with a filter must keep its comment, because the filter is meant for oversized documents only. A document with an oversized comment must be refused when no filter is given, leaving the file as it was, and must be saved as the 28-byte text when the filter takes `DefaultUnits`. If the oversized part is itself a known value, trimming cannot help, so that save must fail too. I check only that `why` is not empty in the size cases, since fixing its wording here would add a dependency that the behaviour does not need.

These tests are heavier than their neighbours. Each one builds strings of about 64 MiB, and the boundary test also writes two files of that size in its temporary folder. I accept this cost because the limit is a compile-time constant with no way to lower it for a test, and a document just below or above it is the only honest probe. A single long comment line keeps the construction simple.

A write to a repeated key belongs to the same subject. The first occurrence is the one a lookup returns, so a write must change that one, or the new value would never be read. The new test sets `DefaultUnits` where it occurs twice in one block and again in a later one, and expects only the first to change. It also sets `Late`, which exists only in the later block, and expects it to change in place and not to be added to the first block.

For value quoting, the present lines check `IniSafeValue` directly only for an embedded NUL, where `a`, NUL, `b` becomes `a b`. The round trip through `set` and `parse` shows that a trailing line break survives as a blank, but it does not show the written form. The new table does. The input `a` followed by a line feed must become `"a "` with the double quotes, while inner quotes alone leave a value unchanged.

The accepted bytes deserve the same precision. The present checks refuse 0x01 in a file and allow tab, CR, LF and 0x7F. I add vertical tab, form feed, 0x1F and NUL on the refused side, and bytes above 0x7F on the accepted side, because file names in other encodings are stored as they stand. A signed `char` comparison is the likely mistake there, and it would reject such names. The Latin-1 test also gains a trim, so that the surviving line must keep its own bytes.

Two smaller additions complete the picture. Reading a missing file must give an empty document and must not create the file, which I check before the first write in that test. The test with garbage content already ends with a file holding one good key, so trimming it to that key must leave only the `[Version]` section. No existing assertion changes, and the added standard headers serve the helper.

@@ -5,10 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "support/TempHome.h"
 
 namespace tesk {
 namespace {
+
+// A small settings file, all of it read by the program.
+const std::string kUnitsOnly = "[Settings]\r\nDefaultUnits=1\r\n";
+
+// A filter that takes the listed (section, key) names, matched as the file's names are.
+IniKnownKey OnlyKeys(std::vector<std::pair<std::string, std::string>> names) {
+  return [names = std::move(names)](std::string_view section, std::string_view key) {
+    for (const auto& name : names)
+      if (IniSameName(name.first, section) && IniSameName(name.second, key)) return true;
+    return false;
+  };
+}
+
+// One comment line of `bytes` bytes, its CR LF counted.
+std::string CommentLine(std::size_t bytes) { return "; " + std::string(bytes - 4, 'x') + "\r\n"; }
+
+TEST(IniFile, NamesMatchAsciiLetterCaseAside) {
+  EXPECT_TRUE(IniSameName("DefaultUnits", "DEFAULTunits"));
+  EXPECT_TRUE(IniSameName("", ""));
+  EXPECT_FALSE(IniSameName("LastFile1", "LastFile10"));
+  EXPECT_FALSE(IniSameName("LastFile1", "LastFile2"));
+  EXPECT_FALSE(IniSameName("[", "{"));                // 0x20 apart, but no letters
+  EXPECT_FALSE(IniSameName("\xC3\xBC", "\xC3\x9C"));  // letters, but not ASCII
+}
 
 TEST(IniDocument, LookupFollowsTheProfileRules) {
   const IniDocument doc = IniDocument::parse(
@@ -73,6 +102,22 @@
             "iOptDir=3\r\n");
 }
 
+// The first occurrence of a key is the one read, so it is the one a write changes.
+TEST(IniDocument, AWriteChangesTheOccurrenceThatIsRead) {
+  IniDocument doc = IniDocument::parse(
+      "[Settings]\nDefaultUnits=0\nDefaultUnits=5\n"
+      "[Graph]\nGridStyle=1\n"
+      "[SETTINGS]\nDefaultUnits=7\nLate=a\n");
+  doc.set("Settings", "DefaultUnits", "1");
+  doc.set("Settings", "Late", "b");  // only in the second block: changed there
+  EXPECT_EQ(doc.text(),
+            "[Settings]\r\nDefaultUnits=1\r\nDefaultUnits=5\r\n"
+            "[Graph]\r\nGridStyle=1\r\n"
+            "[SETTINGS]\r\nDefaultUnits=7\r\nLate=b\r\n");
+  EXPECT_EQ(doc.value("Settings", "DefaultUnits"), "1");
+  EXPECT_EQ(doc.value("Settings", "Late"), "b");
+}
+
 TEST(IniDocument, LineBreaksInValuesCannotAddKeysOrSections) {
   IniDocument doc;
   doc.set("Settings", "ExternalEditor", "vi\r\n[Version]\nINIFileVersion=1\r");
@@ -80,6 +125,18 @@
   EXPECT_EQ(back.value("Settings", "ExternalEditor"), "vi  [Version] INIFileVersion=1 ");
   EXPECT_FALSE(back.hasSection("Version"));
   EXPECT_EQ(IniSafeValue(std::string("a\0b", 3)), "a b");
+  struct Case {
+    const char* value;
+    const char* written;
+  } cases[] = {
+      {"plain text", "plain text"},
+      {"an \"inner\" quote", "an \"inner\" quote"},
+      {" a", "\" a\""},
+      {"'x'", "\"'x'\""},
+      {"\"x\"", "\"\"x\"\""},
+      {"a\n", "\"a \""},  // the blank that stands for the line end is an outer blank too
+  };
+  for (const auto& c : cases) EXPECT_EQ(IniSafeValue(c.value), c.written) << c.value;
 }
 
 // Comments and blank lines, however many and with any line end, are written back line by line
@@ -94,6 +151,49 @@
   EXPECT_EQ(doc.value("T", "B"), "2");
   doc.dropUnread([](std::string_view, std::string_view) { return true; });
   EXPECT_EQ(doc.text(), "[S]\r\nA=1\r\nC=3\r\n[T]\r\nB=2\r\n");
+  doc.dropUnread(OnlyKeys({{"t", "b"}}));
+  EXPECT_EQ(doc.text(), "[T]\r\nB=2\r\n");
+}
+
+// Only what a lookup of a known key can give stays, in the file's order and spelling.
+TEST(IniDocument, DropUnreadKeepsTheFirstOccurrenceOfKnownKeys) {
+  IniDocument doc = IniDocument::parse(
+      "Loose=before any section\n"
+      "; comment\n"
+      "[Settings]\n"
+      "Foreign=goes\n"
+      "defaultunits=0\n"
+      "no entry\n"
+      "DefaultUnits=5\n"
+      "\n"
+      "[Foreign]\n"
+      "DataPath=goes\n"
+      "[Graph]\n"
+      "GridStyle=1\n"
+      "[SETTINGS]\n"
+      "DEFAULTUNITS=7\n"
+      "DataPath=/p/\n");
+  doc.dropUnread(OnlyKeys(
+      {{"Settings", "DefaultUnits"}, {"Settings", "DataPath"}, {"Graph", "GridStyle"}}));
+  EXPECT_EQ(doc.text(),
+            "[Settings]\r\ndefaultunits=0\r\n"
+            "[Graph]\r\nGridStyle=1\r\n"
+            "[SETTINGS]\r\nDataPath=/p/\r\n");
+  EXPECT_EQ(doc.value("Settings", "DefaultUnits"), "0");
+  EXPECT_EQ(doc.value("Settings", "DataPath"), "/p/");
+  EXPECT_FALSE(doc.hasSection("Foreign"));
+  // The sections are still found where they now stand.
+  doc.set("Graph", "GridStyle", "2");
+  EXPECT_EQ(doc.value("Graph", "GridStyle"), "2");
+}
+
+TEST(IniDocument, DropUnreadCanLeaveAnEmptyDocumentToWriteInto) {
+  IniDocument doc = IniDocument::parse("; note\n[Settings]\nDefaultUnits=0\n\n[Empty]\n");
+  doc.dropUnread(OnlyKeys({}));
+  EXPECT_TRUE(doc.empty());
+  EXPECT_EQ(doc.text(), "");
+  doc.set("Settings", "DefaultUnits", "1");
+  EXPECT_EQ(doc.text(), kUnitsOnly);
 }
 
 // However many byte-order marks an editor put before the text, they all go on reading and none is
@@ -128,7 +228,12 @@
 TEST(IniFile, AFileTheReaderWouldRefuseIsNotWritten) {
   EXPECT_TRUE(IniTextReadable("a\tb\r\n\x7F"));
   EXPECT_FALSE(IniTextReadable("a\x01"));
+  EXPECT_TRUE(IniTextReadable("M\xFC\x80"));  // above 0x7F: text in some encoding
+  for (const char* bytes : {"\x0B", "\x0C", "\x1F"}) EXPECT_FALSE(IniTextReadable(bytes));
+  EXPECT_FALSE(IniTextReadable(std::string_view("a\0b", 3)));
   EXPECT_TRUE(IniValueWritable("/p/a b.TKR"));
+  EXPECT_TRUE(IniValueWritable("/x/caf\xE9.TKR"));
+  EXPECT_FALSE(IniValueWritable(std::string_view("a\0b", 3)));
   for (const char* value : {"a\x01", "a\tb", "a\x7F", "a\nb", "\x1B[31m"})
     EXPECT_FALSE(IniValueWritable(value)) << value;
   test::TempDir dir;
@@ -143,6 +248,51 @@
   EXPECT_EQ(ReadFileBytes(file), before);
 }
 
+// The largest file that is read is also the largest that is written.
+TEST(IniFile, AFileOfTheSizeLimitIsSavedAndReadAndALargerOneIsNot) {
+  test::TempDir dir;
+  const auto file = dir.path() / "T.INI";
+  const std::size_t rest = kMaxWholeFileBytes - kUnitsOnly.size();
+  ASSERT_TRUE(SaveIniFile(file, IniDocument::parse(kUnitsOnly + CommentLine(rest))));
+  EXPECT_EQ(std::filesystem::file_size(file), kMaxWholeFileBytes);
+  EXPECT_EQ(LoadIniFile(file).value("Settings", "DefaultUnits"), "1");
+  const std::string over = kUnitsOnly + CommentLine(rest + 1);
+  EXPECT_FALSE(SaveIniFile(file, IniDocument::parse(over)));
+  EXPECT_EQ(std::filesystem::file_size(file), kMaxWholeFileBytes);
+  WriteFileAtomic(file, over);
+  EXPECT_TRUE(LoadIniFile(file).empty());
+}
+
+// The lines the program never reads are given up for the size limit, and for nothing else.
+TEST(IniFile, ATooLargeDocumentIsSavedWithoutItsUnreadLines) {
+  test::TempDir dir;
+  const auto file = dir.path() / "T.INI";
+  const IniKnownKey known = OnlyKeys({{"Settings", "DefaultUnits"}});
+  const std::string withNote = "; note\r\n" + kUnitsOnly;
+  ASSERT_TRUE(SaveIniFile(file, IniDocument::parse(withNote), known));
+  EXPECT_EQ(ReadFileBytes(file), withNote);
+  const IniDocument large = IniDocument::parse(kUnitsOnly + CommentLine(kMaxWholeFileBytes));
+  std::string why;
+  EXPECT_FALSE(SaveIniFile(file, large, {}, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(ReadFileBytes(file), withNote);
+  ASSERT_TRUE(SaveIniFile(file, large, known));
+  EXPECT_EQ(ReadFileBytes(file), kUnitsOnly);
+}
+
+TEST(IniFile, ADocumentTooLargeInItsKnownLinesIsNotSaved) {
+  test::TempDir dir;
+  const auto file = dir.path() / "T.INI";
+  WriteFileAtomic(file, kUnitsOnly);
+  IniDocument doc = LoadIniFile(file);
+  doc.set("Settings", "DataPath", std::string(kMaxWholeFileBytes, 'x'));
+  std::string why;
+  EXPECT_FALSE(SaveIniFile(
+      file, doc, OnlyKeys({{"Settings", "DefaultUnits"}, {"Settings", "DataPath"}}), &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(ReadFileBytes(file), kUnitsOnly);
+}
+
 TEST(IniDocument, ValuesReadBackAsWritten) {
   for (const std::string v : {"  padded  ", "\"A\" vs \"B\"", "'x'", "\"", "a \"b\"", "", "\tx"}) {
     IniDocument doc;
@@ -156,6 +306,8 @@
   const auto file = dir.path() / "T.INI";
   EXPECT_EQ(ReadINI("Settings", "DataPath", file), "");
   EXPECT_EQ(ReadINI("Settings", "CopyExampleFiles", file, "1"), "1");
+  EXPECT_TRUE(LoadIniFile(file).empty());
+  EXPECT_FALSE(std::filesystem::exists(file)) << "reading makes no file";
   ASSERT_TRUE(WriteINI("Settings", "MaxDisplaySize", int16_t(4096), file));
   ASSERT_TRUE(WriteINI("TESKOptions", "CellSizeMetric", 0.5f, file));
   ASSERT_TRUE(WriteINI("Settings", "ExternalEditor", std::string_view("xdg-open"), file));
@@ -216,6 +368,10 @@
             "[FileMenu]\r\nLastFileLong1=" + latin1 + "\r\nMaxLastFiles=1\r\n");
   ASSERT_TRUE(WriteINI("FileMenu", "LastFileLong2", std::string_view(latin1), file));
   EXPECT_EQ(LoadIniFile(file).rawValue("FileMenu", "LastFileLong2"), latin1);
+  // Dropping the other lines leaves the bytes of the one that stays alone.
+  IniDocument doc = LoadIniFile(file);
+  doc.dropUnread(OnlyKeys({{"FileMenu", "LastFileLong1"}}));
+  EXPECT_EQ(doc.text(), "[FileMenu]\r\nLastFileLong1=" + latin1 + "\r\n");
 }
 
 TEST(IniFile, GarbageReadsAsMissingKeys) {
@@ -236,6 +392,10 @@
   ASSERT_TRUE(WriteINI("Version", "INIFileVersion", std::string_view("181201"), file));
   EXPECT_EQ(ReadINI("Version", "INIFileVersion", file), "181201");
   EXPECT_EQ(ReadFileBytes(file).rfind(garbage, 0), 0u);
+  // Of all that, only the key is the program's own.
+  IniDocument doc = LoadIniFile(file);
+  doc.dropUnread(OnlyKeys({{"Version", "INIFileVersion"}}));
+  EXPECT_EQ(doc.text(), "[Version]\r\nINIFileVersion=181201\r\n");
 }
 
 TEST(IniFile, FailedWriteLeavesTheFileAsItWas) {
